The power-cut test starts the real server on each disk image, lists what it holds, stops it and runs the database check. It never sends a change to a recovered database, so a recovery that lists correctly but cannot take further requests passes. On a share of the images, the recovered database should go on serving: metrics grow, are added and deleted, and after another restart it must list exactly what it acknowledged and still be sound. Keep the present checks for every image, let the environment set the share, report how many images got this, and say which request failed and why.

CheckStarted is the place where an image is judged. It lists the metrics through Observe, stops the server, builds the owed and maybe states from the acknowledged requests, compares them metric by metric, and finally runs CheckDatabase on the directory. Every step after the start is a read. The recovered database is never asked to store anything, so the test proves only that recovery produces a readable state.

That matters because a recovery can go wrong in ways that reading does not reveal. If a page is considered free while a metric still uses it, the damage appears when the page is handed out again. If the log position is wrong, the damage appears when the next records go in. The server's own check probably finds some of these faults, but I do not want to rely on it for all of them. Appending, deleting, adding again and restarting exercises the recovered state directly.

I keep the present verdict first and whole: list, stop, compare, check. Only when that passes, and only for the chosen images, is the server started again and sent more requests. Sending them before the first stop would save one start, but CheckDatabase would then see a database that has already been changed, and the check of the freshly recovered files would be lost for those images.

The listing and comparing are needed twice, so I turn the body of CheckStarted into CheckHeld, which takes the two acceptable states as parameters. CheckStarted then computes owed and maybe, calls CheckHeld, and goes on when it was given a seed. Both states get an entry for every ID in kIDs, because CheckHeld reads them through const references with at.

The pending request makes the starting point ambiguous: each metric may match either owed or maybe. CheckHeld therefore records which of the two it matched. I take the state from the requests and not from the listed measures, because SameMeasures allows a small rounding difference. A cumulative metric may be sent the same value again, and I want that value to be the one that was originally sent.

Take a cut at trace byte 0 with an empty directory. No request is acknowledged by then, so all five metrics are owed as absent. Today the server starts, lists nothing, and the image passes. Under the new lines, if this image is chosen, metrics 1, 3 and 5 are added as cumulative with 2 digits, and metrics 2 and 4 as instant with 3 digits, each with 500 measures. One of them is then deleted and added again with 30000 measures, and after the restart the list must show four metrics of 500 and one of 30000.

Now take an image where cumulative metric 1 holds a newest measure of 12.25 at timestamp 90000. Resume puts the generator at exactly that point, so the next measure has a timestamp from 90001 to 90900 and a value of at least 12.25. The metric gets two appends, one of 1 to 200 measures and one of 3000 to 5999. If the server loses the second append across the restart, the new comparison reports the different measure counts, whereas the present code never sends it.

A metric without measures needs more care. It may have been emptied or deleted, and I do not want the test to assume that the server accepts timestamps older than ones it has already seen. For such a metric, the clock continues from the last timestamp among the requests up to and including the pending one. When the metric does hold measures, its own newest timestamp is used, so the gap to the next measure stays within the 900 seconds that Readings produces elsewhere.

The follow-up also has to make the server allocate and release pages. The delete of a randomly picked metric releases whatever it held, and the 30000 measures that follow need many pages. I set rotateAfterBytes to kRotateAfterBytes for the second start, which should make rotations likely during these requests. The first start on the image keeps the default, so the present check runs under the same configuration as before.

Sending the requests is the other shared part. RunWorkload reports through ADD_FAILURE and pins acknowledgements to the trace, and neither suits a worker that has to put its fault next to the image's cut and description. I split it into Send, which performs one request, and RunRequests, which handles the connection and restarts, returns the first fault as text and calls an optional function on each acknowledgement. The recording run uses that function to store the trace's size.

The returned text is also better than what there is now. Today a refused append says only "append 3 refused", with neither the count nor the code. With the new text, a refusal of the request at index 7 could read "request 7: append 3: 12 of 40 measures written, error code 5". A failed connection after a restart, which at present ends the run without its own message, also gets one. The test still demands that every request of the recording run succeeds, because it requires this text to be empty.

The cost is three starts per chosen image instead of one, and more listing, so doing this for every image by default seems too slow. I choose 30 percent in ordinary builds and 10 percent in sanitizer builds, next to the existing limits, with an environment variable like the others. Setting it to 100 covers every image and 0 restores the present extent.

The choice is drawn from rng after the images are built. For a given seed, the workload, the cut points and the images therefore stay what they are today, which keeps POWERCUT_TEST_SEED useful for old runs. Each chosen image gets its own follow-up seed from the same generator before the workers start, so the result does not depend on which thread takes which image.

The follow-up must pin down three things: every further request is acknowledged, the state after the restart equals the held state with those requests applied, and CheckDatabase still accepts the files. There is no pending request at that point, so I pass the same state as both owed and maybe, which leaves no tolerance for a missing change. The summary line gains the number of images treated this way, so a run with a share of 0 is recognisable from its output.

@@ -9,7 +9,9 @@
 // sync, possibly torn at a sector boundary) with any size the file had meanwhile; directory
 // entries made since the directory's last sync are there, or not, or in part. The real
 // server must start on each image and list every acknowledged change; a change not yet
-// acknowledged is there wholly or not at all.
+// acknowledged is there wholly or not at all. On a share of the images the recovered database
+// is then put to work again: its metrics grow, missing ones are added, one is deleted and
+// added anew, and after one more restart it must list exactly that and still be sound.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -120,6 +123,12 @@
   }
   // A metric added again starts over from its value (not its clock).
   void Restart(uint32_t id) { last[id].second = 0; }
+  // Goes on after the newest measure the metric holds, or after `clock` when it holds none.
+  void Resume(uint32_t id, const MetricState& held, uint32_t clock) {
+    last[id] = {clock, 0.0};
+    if (!held.measures.empty())
+      last[id] = {held.measures.back().Timestamp, held.measures.back().Value};
+  }
   std::mt19937& Rng() { return rng; }
 
  private:
@@ -186,6 +195,43 @@
   return ops;
 }
 
+// The requests for a recovered database, going on from what it holds: each metric it has
+// grows by a small and a page-sealing append, each other one is added; then one metric is
+// deleted and added again with many measures, and the server is started again on its files.
+// `clocks` has the last timestamp ever sent to a metric, for those that hold no measures.
+std::vector<Op> FollowUp(uint32_t seed, const State& held,
+                         const std::map<uint32_t, uint32_t>& clocks) {
+  Readings rd(seed);
+  std::mt19937& rng = rd.Rng();
+  std::vector<Op> ops;
+  auto append = [&](uint32_t id, zolt::MetricType t, int digits, size_t n) {
+    ops.push_back(Op{Op::Append, id, t, 0, rd.Next(id, t, digits, n), -1});
+  };
+  auto add = [&](uint32_t id, zolt::MetricType t, uint8_t digits, size_t n) {
+    rd.Restart(id);
+    ops.push_back(Op{Op::Add, id, t, digits, {}, -1});
+    append(id, t, digits, n);
+  };
+  for (uint32_t id : kIDs) {
+    const MetricState& m = held.at(id);
+    const auto sent = clocks.find(id);
+    rd.Resume(id, m, sent == clocks.end() ? 0u : sent->second);
+    if (m.exists) {
+      append(id, m.type, m.digits, 1 + rng() % 200);
+      append(id, m.type, m.digits, 3000 + rng() % 3000);
+    } else if (id % 2 == 0) {
+      add(id, Instant, 3, 500);
+    } else {
+      add(id, Cumulative, 2, 500);
+    }
+  }
+  const uint32_t again = kIDs[rng() % kIDs.size()];
+  ops.push_back(Op{Op::Delete, again, Instant, 0, {}, -1});
+  add(again, Instant, 7, 30000);
+  ops.push_back(Op{Op::Restart, 0, Instant, 0, {}, -1});
+  return ops;
+}
+
 // Whether the program ended because another took the port it was given meanwhile.
 bool LostItsPort(const testsupport::Database& db) {
   return db.Output().find("address already in use") != std::string::npos;
@@ -204,60 +250,62 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Runs the requests against the started server, pinning each acknowledgement to the trace's
-// size when it arrived; a restart stops the server and starts it again on its files. Stops at
-// the first failed call. Returns the calls done.
-size_t RunWorkload(testsupport::Database& db, const std::string& trace, std::vector<Op>& ops) {
+// Sends one request (not a restart, which RunRequests does itself). Returns "" once it is
+// acknowledged in full, else what went wrong.
+std::string Send(zolt::client::Connection& c, const Op& op) {
+  auto fault = [&](const char* what, const std::string& why) {
+    return fmt::format("{} {}: {}", what, op.id, why);
+  };
+  switch (op.type) {
+    case Op::Add: {
+      auto r = c.AddMetric({op.id, static_cast<uint8_t>(op.metricType), op.digits});
+      if (!r) return fault("add", r.error().Text());
+      break;
+    }
+    case Op::Append: {
+      auto r = c.AppendMeasures({op.id, op.measures});
+      if (!r) return fault("append", r.error().Text());
+      if (r->ErrorCode != 0 || r->WrittenCount != static_cast<int>(op.measures.size()))
+        return fault("append", fmt::format("{} of {} measures written, error code {}",
+                                           r->WrittenCount, op.measures.size(), int(r->ErrorCode)));
+      break;
+    }
+    case Op::Delete:
+      if (auto r = c.DeleteMetric(op.id); !r) return fault("delete", r.error().Text());
+      break;
+    case Op::Empty:
+      if (auto r = c.DeleteMeasures(op.id, 0); !r) return fault("empty", r.error().Text());
+      break;
+    case Op::Restart:
+      break;
+  }
+  return "";
+}
+
+// Runs the requests against the started server, calling acknowledged (when given) as each
+// acknowledgement arrives; a restart stops the server and starts it again on its files. Stops
+// at the first failed call. Returns "", or which call failed and why.
+std::string RunRequests(testsupport::Database& db, std::vector<Op>& ops,
+                        const std::function<void(Op&)>& acknowledged = {}) {
   auto connect = [&] { return zolt::client::Connect("127.0.0.1:" + std::to_string(db.Port())); };
   auto conn = connect();
-  if (!conn) {
-    ADD_FAILURE() << conn.error().Text();
-    return 0;
-  }
+  if (!conn) return "connect: " + conn.error().Text();
   for (size_t i = 0; i < ops.size(); ++i) {
-    Op& op = ops[i];
-    zolt::client::Connection& c = **conn;
-    bool ok = true;
-    switch (op.type) {
-      case Op::Restart: {
-        conn->reset();
-        const int status = db.Stop();
-        ok = status == 0 && Start(db);
-        if (!ok) ADD_FAILURE() << "restart (stopped with " << status << "):\n" << db.Output();
-        if (ok) conn = connect();
-        ok = ok && conn.has_value();
-        break;
-      }
-      case Op::Add: {
-        auto r = c.AddMetric({op.id, static_cast<uint8_t>(op.metricType), op.digits});
-        ok = r.has_value();
-        if (!ok) ADD_FAILURE() << "add " << op.id << ": " << r.error().Text();
-        break;
-      }
-      case Op::Append: {
-        auto r = c.AppendMeasures({op.id, op.measures});
-        ok = r.has_value() && r->ErrorCode == 0 &&
-             r->WrittenCount == static_cast<int>(op.measures.size());
-        if (!ok) ADD_FAILURE() << "append " << op.id << " refused";
-        break;
-      }
-      case Op::Delete: {
-        auto r = c.DeleteMetric(op.id);
-        ok = r.has_value();
-        if (!ok) ADD_FAILURE() << "delete " << op.id << ": " << r.error().Text();
-        break;
-      }
-      case Op::Empty: {
-        auto r = c.DeleteMeasures(op.id, 0);
-        ok = r.has_value();
-        if (!ok) ADD_FAILURE() << "empty " << op.id << ": " << r.error().Text();
-        break;
-      }
-    }
-    if (!ok) return i;
-    op.ack = FileSize(trace);
-  }
-  return ops.size();
+    std::string fault;
+    if (ops[i].type == Op::Restart) {
+      conn->reset();
+      const int status = db.Stop();
+      if (status != 0 || !Start(db))
+        fault = fmt::format("restart (stopped with {})", status);
+      else if (conn = connect(); !conn)
+        fault = "connect after a restart: " + conn.error().Text();
+    } else {
+      fault = Send(**conn, ops[i]);
+    }
+    if (!fault.empty()) return fmt::format("request {}: {}", i, fault);
+    if (acknowledged) acknowledged(ops[i]);
+  }
+  return "";
 }
 
 // ---- checking an image ----------------------------------------------------------------------
@@ -323,10 +371,11 @@
   std::string why;
 };
 
-// Compares what the started server on an image lists with what was owed at the cut: every
-// request acknowledged by then, and the one request after them wholly or not.
-Verdict CheckStarted(const Image& img, const std::vector<Op>& ops, testsupport::Database& db,
-                     const std::string& data) {
+// Lists what the started server holds, stops it, and compares: each metric must be as in owed
+// or as in maybe (both with an entry for every ID), and the stopped database sound. Puts the
+// state each metric matched into *held, when given.
+Verdict CheckHeld(testsupport::Database& db, const std::string& data, const State& owed,
+                  const State& maybe, State* held = nullptr) {
   std::string err;
   const std::optional<State> got = Observe("127.0.0.1:" + std::to_string(db.Port()), &err);
   const int status = db.Stop();
@@ -334,17 +383,16 @@
   if (status != 0)
     return {false, "the server stopped with " + std::to_string(status) + "\n" + db.Output()};
 
-  State owed;
-  size_t k = 0;
-  for (; k < ops.size() && ops[k].ack >= 0 && ops[k].ack <= img.cut; ++k) Apply(owed, ops[k]);
-  State maybe = owed;
-  if (k < ops.size()) Apply(maybe, ops[k]);
   Verdict v;
   for (uint32_t id : kIDs) {
     const MetricState& g = got->count(id) ? got->at(id) : MetricState{};
-    const MetricState& a = owed[id];
-    const MetricState& b = maybe[id];
-    if (SameMetric(g, a) || SameMetric(g, b)) continue;
+    const MetricState& a = owed.at(id);
+    const MetricState& b = maybe.at(id);
+    const bool asOwed = SameMetric(g, a);
+    if (asOwed || SameMetric(g, b)) {
+      if (held) (*held)[id] = asOwed ? a : b;
+      continue;
+    }
     v.ok = false;
     v.why += fmt::format("metric {}: {} listed, {} acknowledged ({} with the pending request)", id,
                          Describe(g), Describe(a), Describe(b));
@@ -364,9 +412,40 @@
   return v;
 }
 
-// Starts the real server on a copy of the image and checks it. A start that lost its free port
-// to another program is tried again on a fresh copy.
-Verdict CheckImage(const Image& img, const std::vector<Op>& ops) {
+// Compares what the started server on an image lists with what was owed at the cut: every
+// request acknowledged by then, and the one request after them wholly or not. With a seed in
+// goOn, the recovered database then serves the follow-up requests made from it, with a log
+// that rotates early, and must hold exactly their outcome after a restart.
+Verdict CheckStarted(const Image& img, const std::vector<Op>& ops, testsupport::Database& db,
+                     const std::string& data, std::optional<uint32_t> goOn) {
+  State owed;
+  for (uint32_t id : kIDs) owed[id] = MetricState{};
+  size_t k = 0;
+  for (; k < ops.size() && ops[k].ack >= 0 && ops[k].ack <= img.cut; ++k) Apply(owed, ops[k]);
+  State maybe = owed;
+  if (k < ops.size()) Apply(maybe, ops[k]);
+  State held;
+  const Verdict v = CheckHeld(db, data, owed, maybe, &held);
+  if (!v.ok || !goOn) return v;
+
+  std::map<uint32_t, uint32_t> clocks;  // the last timestamp sent, the pending request's too
+  for (size_t i = 0; i < ops.size() && i <= k; ++i)
+    if (!ops[i].measures.empty()) clocks[ops[i].id] = ops[i].measures.back().Timestamp;
+  std::vector<Op> more = FollowUp(*goOn, held, clocks);
+  db.Config().extraIni = fmt::format("rotateAfterBytes = {}\n", kRotateAfterBytes);
+  if (!Start(db)) return {false, "the recovered database did not start again:\n" + db.Output()};
+  const std::string fault = RunRequests(db, more);
+  if (!fault.empty()) return {false, "after the recovery, " + fault + "\n" + db.Output()};
+  for (const Op& op : more) Apply(held, op);
+  Verdict after = CheckHeld(db, data, held, held);
+  if (!after.ok) after.why = "after the follow-up requests, " + after.why;
+  return after;
+}
+
+// Starts the real server on a copy of the image and checks it, with follow-up requests when
+// goOn has a seed for them. A start that lost its free port to another program is tried again
+// on a fresh copy.
+Verdict CheckImage(const Image& img, const std::vector<Op>& ops, std::optional<uint32_t> goOn) {
   for (int attempt = 1;; ++attempt) {
     testsupport::TempDir work("marvek_powercut_image");
     const std::string data = work.Path() + "/data";
@@ -377,7 +456,7 @@
                               .redoDir = "",
                               .databaseName = "db",
                               .iniName = "db.ini"});
-    if (db.Start(60s)) return CheckStarted(img, ops, db, data);
+    if (db.Start(60s)) return CheckStarted(img, ops, db, data, goOn);
     if (!LostItsPort(db) || attempt == 5)
       return {false, "the server did not start:\n" + db.Output()};
   }
@@ -399,11 +478,13 @@
   const uint32_t seed = Seed();
   // The sanitizer builds run slower and try fewer cut points: a share of those after a
   // file's sync (every one around a rename or a directory sync stays) and fewer spread ones.
+  // They also send follow-up requests to the recovered database on fewer of the images.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr int kSyncShare = 30, kSpread = 30, kRandoms = 1;
+  constexpr int kSyncShare = 30, kSpread = 30, kRandoms = 1, kGoOnShare = 10;
 #else
-  constexpr int kSyncShare = 100, kSpread = 120, kRandoms = 2;
+  constexpr int kSyncShare = 100, kSpread = 120, kRandoms = 2, kGoOnShare = 30;
 #endif
+  const int goOnShare = EnvInt("POWERCUT_GO_ON_PERCENT", kGoOnShare);
   const int syncShare = EnvInt("POWERCUT_SYNC_CUTS_PERCENT", kSyncShare);
   const int spread = EnvInt("POWERCUT_SPREAD_CUTS", kSpread);
   const int randoms = EnvInt("POWERCUT_RANDOM_IMAGES", kRandoms);
@@ -430,9 +511,11 @@
          .env = {std::string(powercut::kTraceEnv) + "=" + trace},
          .program = "database_traced"});
     ASSERT_TRUE(Start(traced)) << traced.Output();
-    const size_t done = RunWorkload(traced, trace, ops);
+    // Each acknowledgement is pinned to the trace's size when it arrived.
+    const std::string fault =
+        RunRequests(traced, ops, [&](Op& op) { op.ack = FileSize(trace); });
     EXPECT_EQ(traced.Stop(), 0) << traced.Output();
-    ASSERT_EQ(done, ops.size()) << traced.Output();
+    ASSERT_EQ(fault, "") << traced.Output();
   }
 
   std::vector<powercut::Record> records;
@@ -488,6 +571,16 @@
       if (seen.insert(img.Key()).second) images.push_back(std::move(img));
   }
 
+  // The seeds of the follow-up requests, for the share of the images that get them. Drawn
+  // after the images, so that the images of a seed do not depend on the share.
+  std::vector<std::optional<uint32_t>> goOn(images.size());
+  size_t goOnCount = 0;
+  for (auto& g : goOn) {
+    if (static_cast<int>(rng() % 100) >= goOnShare) continue;
+    g = static_cast<uint32_t>(rng());
+    ++goOnCount;
+  }
+
   std::mutex mu;
   std::vector<std::string> faults;
   std::atomic<size_t> next{0};
@@ -495,7 +588,7 @@
   for (int j = 0; j < jobs; ++j)
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < images.size();) {
-        const Verdict v = CheckImage(images[i], ops);
+        const Verdict v = CheckImage(images[i], ops, goOn[i]);
         if (v.ok) continue;
         std::lock_guard lock(mu);
         faults.push_back(
@@ -510,7 +603,8 @@
             << " removals; data file " << end["db.data"] / 8192 << " pages, data free list "
             << written["db.data_free"] + written["db.data_free_delta"] << " bytes written), "
             << cuts.size() << " cut points, " << images.size() << " distinct images, "
-            << faults.size() << " failed (each started, listed and checked)" << std::endl;
+            << faults.size() << " failed (each started, listed and checked; " << goOnCount
+            << " chosen for follow-up requests)" << std::endl;
   for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
   // POWERCUT_SHOW_CUT=<trace byte> lists the records around a failed cut.
   if (const char* show = std::getenv("POWERCUT_SHOW_CUT")) {
